The round-trip test writes a model with a single state, a single part and ID 1 for each block. A reader that keeps only the first record of a list, ignores the ID it is asked for, or mixes up two blocks of one type would still pass. The model should have two states and two parts, where the second part appears only in the second state. Elements, temperatures and matrices should each fill two blocks, one of the element blocks addressing its nodes by ID. The read-back, the data entry checks and the table of contents comparison should cover all of this in both data modes.

The test exists to show that blocks which refer to each other by ID survive the archive. Today each block it writes has ID 1, and each list of records inside a block has one entry: one state record, one geometry state with one part, one result state with one block ID. With only one candidate anywhere, following a reference correctly and simply taking whatever comes first give the same answer. The checks are exact, but the model is too small for them to tell these two apart.

A concrete case is a result descriptor whose reader stops after the first state. Under the present lines the file holds only state 1, so FindState(1) returns a record with block list {1} and the check passes. With a second state of ID 4 in the file, the same reader gives one state where two are expected, and the assertion on GetNumStates fails. The transformation result has the same gap and gets the same treatment.

Another case is the table of contents. The loop expects the ID attribute to be 1 for each child, so a writer that always put 1 there would pass. Once element block 2 exists, its row must read Elements, 2 and Elements\Elements0002.xml. The ID therefore has to be part of the expected row, since no single number fits all of them any more.

I make the second state a later stage of the first one: it keeps part 3 and adds part 5, a second cube on top of the first. This gives one rule for the geometry and the transformation, namely that the state at position i has the first i + 1 parts and as many matrices. The two states then differ in the length of their lists as well as in their contents. Two states with equally long lists would hide a reader that applies one state's count to the other.

The numbers are chosen so that an ID cannot pass for something else. The second state has ID 4, which is neither its position nor the ID of any block. The parts are 3 and 5 and use element blocks 1 and 2. If the state ID and the block ID of the second result state were swapped on the way, FindState(4) would find nothing, whereas a second state with ID 2 pointing to block 2 would hide the swap.

The cubes share a layer of nodes, so the node block grows from eight to twelve nodes, with IDs 101 to 112. Node 107 still sits at position 6, and I add a lookup for 112, which must give 11, so the end of the longer list is covered too. The comment on the size assertion speaks of an index up to 7 and has to change along with the loop bound.

The two element blocks also differ in how they address nodes. The first keeps positions 0 to 7; the second lists node IDs 105 to 112 and sets the flag that says so. The block already offers SetMapToNodeIDs and GetMapToNodeIDs, yet the present test touches neither. I set the flag explicitly for both blocks instead of relying on its default, and the read-back compares it next to the connectivity, because the same integers mean different nodes when the flag is lost.

For the temperatures, the first values block keeps its eight values, while the second holds twelve. Different lengths make a mix-up of the two data entries visible at once in GetNumItems. They also allow a check for a missing ID: node 112 has no value in block 1, so GetIndexFromID(112) must return -1 there and 11 in block 2. The header promises -1 when no item carries the ID, so this expectation rests on its documented behaviour. All new temperatures are multiples of 0.25, so exact comparison still holds after a trip through text.

The matrix for the second cube is a quarter turn about z with a small shift. The present matrix is an identity with offsets in row 3, so its upper left corner is symmetric and a transposition there would go unnoticed. In the new one m[0][1] is 1 and m[1][0] is -1, so swapping rows and columns changes the rotation as well as the offsets. Its entries are 0, 1, -1 and -0.25, all exact in binary.

I considered a vector or tensor result instead, since the values block has storage for three and six floats per item. That would exercise another storage form but leave the weakness in place, because there would still be one state and one part. A second element group inside block 1 was the other candidate; it would show that groups stay apart, but geometry parts refer to blocks and not to groups, so the references would gain nothing.

Writing and reading should draw on the same data, so the connectivity, the states, the parts and the temperatures move into small arrays of two entries, and both helpers loop over them. The list of expected descriptors stays written out by hand, with literal paths. If it were computed by the same function that gives ReadModelBack its file names, a mistake in the naming rule would appear on both sides and cancel out in the comparison.

I keep blocks of one type together in the write order, so the new rows follow their first block directly and the expected table remains easy to read. The names of the new entries follow the visible pattern: block 2 ends in 0002 where block 1 ends in 0001, and the element data entry keeps its extra -0001, which is probably the group number and so stays 1 for a block with one group. The check on .txt and .dat names gains the data entries of the second element block and the second values block.

Besides the positive lookups, one negative lookup per kind of result is worth having. No state has ID 2, although blocks with ID 2 exist. FindStateIndex(2) on the result must therefore be -1, and FindState(2) on the transformation result must be null, as that block matches exactly. I leave out the same question for the geometry block, because its header only says that a single record answers for every state and does not spell out what happens with several.

The risk lies in helpers that assert inside loops. A failed ASSERT in WriteModel or ReadModelBack leaves the whole helper, just as it does without a loop, and the loop variable goes into most new messages so that a failure names the block or state. No existing expectation becomes weaker: the fixed ID check is replaced by an exact ID in each expected row, and the remaining comparisons run on more data than before.

@@ -1,6 +1,7 @@
 /*
  * Writes a small but complete model into a new archive and checks that it survives, once with
- * binary and once with ASCII data entries. WriteModel stores eight blocks that refer to each other
+ * binary and once with ASCII data entries. The model has two states, and the second state adds a
+ * second part to the first. WriteModel stores eleven blocks that refer to each other
  * by ID, and ReadModelBack loads them through the same open database and compares them with the
  * shared constants. The test then writes the table of contents, closes the archive and inspects it
  * with unzip and xmllint. The order matters: the contents table has to follow the blocks, and the
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,35 +53,93 @@
     return std::vector<int>(ai.GetPtr(), ai.GetPtr() + ai.GetNumItems());
 }
 
-// A unit cube moved off the origin: one hexahedron over eight nodes.
-const float g_afNodes[24] = {0.5f, 0, 0, 1.5f, 0, 0, 1.5f, 1, 0, 0.5f, 1, 0,
-                             0.5f, 0, 1, 1.5f, 0, 1, 1.5f, 1, 1, 0.5f, 1, 1};
+// Two unit cubes stacked along z and moved off the origin: twelve nodes in three layers of four.
+// The middle layer belongs to both cubes.
+const int g_iNumNodes = 12;
+const float g_afNodes[3 * g_iNumNodes] = {0.5f, 0, 0, 1.5f, 0, 0, 1.5f, 1, 0, 0.5f, 1, 0,
+                                          0.5f, 0, 1, 1.5f, 0, 1, 1.5f, 1, 1, 0.5f, 1, 1,
+                                          0.5f, 0, 2, 1.5f, 0, 2, 1.5f, 1, 2, 0.5f, 1, 2};
 // The IDs start at 101, so an ID can never pass for an index: node 107 sits at index 6.
-const int g_aiNodeIDs[8] = {101, 102, 103, 104, 105, 106, 107, 108};
-// These are all multiples of 0.25, which binary floats hold exactly. That allows the read-back to
-// compare with plain equality, even after a trip through text.
-const float g_afTemperatures[8] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f};
-const int g_iElementID = 55;
-
-// The database folder's descriptors in the order the model writes them: type and descriptor entry.
-const std::vector<std::pair<std::string, std::string>> g_aWritten = {
-    {"Nodes", "Nodes\\Nodes0001.xml"},
-    {"Elements", "Elements\\Elements0001.xml"},
-    {"StateInfo", "StateInfo\\StateInfo0001.xml"},
-    {"Geometry", "Geometry\\Geometry0001.xml"},
-    {"ResultValues", "ResultValues\\ResultValues0001.xml"},
-    {"Results", "Results\\Results0001.xml"},
-    {"TransformationResultValues", "TransformationResultValues\\TransformationResultValues0001.xml"},
-    {"TransformationResults", "TransformationResults\\TransformationResults0001.xml"},
-};
-
-// Puts the offsets in m[3][0] to m[3][2] of an identity matrix. The result is not symmetric, so
-// swapping rows and columns on the way through the file would show: m[0][3] is 0 while m[3][0] is
-// 1.
-WQMatrix4 Translation()
+const int g_aiNodeIDs[g_iNumNodes] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// Element block i + 1 holds entry i, one hexahedron. The first block addresses its nodes by
+// position in the node block, the second by node ID.
+struct ElementData
+{
+    bool bMapToNodeIDs;
+    std::vector<int> aiNodes;
+    int iElementID;
+};
+const ElementData g_aElements[2] = {
+    {false, {0, 1, 2, 3, 4, 5, 6, 7}, 55},
+    {true, {105, 106, 107, 108, 109, 110, 111, 112}, 56},
+};
+
+// ID 4 is neither the position of the second state nor the ID of any block, so a mix-up shows.
+struct StateData
+{
+    int iID;
+    std::string sName;
+    float fRefValue;
+    WQFEMReferenceType refType;
+};
+const StateData g_aStates[2] = {
+    {1, "Step 1", 0.25f, WQFEM_REFERENCE_FREQUENCY},
+    {4, "Step 2", 0.75f, WQFEM_REFERENCE_TIME},
+};
+
+// The state at position i has the first i + 1 parts. Part and block have different numbers, so
+// reading them back swapped would be noticed.
+const WQFxGeometryPart g_aParts[2] = {WQFxGeometryPart(3, 1, WQFX_BLOCK_ELEMENTS),
+                                      WQFxGeometryPart(5, 2, WQFX_BLOCK_ELEMENTS)};
+
+// Result values block i + 1 holds entry i, for the state at position i; the first state has values
+// only at the eight nodes of its one part. These are all multiples of 0.25, which binary floats
+// hold exactly. That allows the read-back to compare with plain equality, even after a trip
+// through text.
+const std::vector<float> g_aafTemperatures[2] = {
+    {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f},
+    {3.0f, 2.75f, 2.5f, 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, -0.25f, -4.0f},
+};
+
+// The database folder's descriptors in the order the model writes them: type, ID and descriptor
+// entry.
+const std::vector<std::tuple<std::string, int, std::string>> g_aWritten = {
+    {"Nodes", 1, "Nodes\\Nodes0001.xml"},
+    {"Elements", 1, "Elements\\Elements0001.xml"},
+    {"Elements", 2, "Elements\\Elements0002.xml"},
+    {"StateInfo", 1, "StateInfo\\StateInfo0001.xml"},
+    {"Geometry", 1, "Geometry\\Geometry0001.xml"},
+    {"ResultValues", 1, "ResultValues\\ResultValues0001.xml"},
+    {"ResultValues", 2, "ResultValues\\ResultValues0002.xml"},
+    {"Results", 1, "Results\\Results0001.xml"},
+    {"TransformationResultValues", 1, "TransformationResultValues\\TransformationResultValues0001.xml"},
+    {"TransformationResultValues", 2, "TransformationResultValues\\TransformationResultValues0002.xml"},
+    {"TransformationResults", 1, "TransformationResults\\TransformationResults0001.xml"},
+};
+
+// The descriptor to read a block from, for the types with more than one block.
+WQString DescriptorName(const std::string& sType, int iID)
+{
+    return WQString((sType + "\\" + sType + "000" + std::to_string(iID) + ".xml").c_str());
+}
+
+// The matrix that moves an element block. Neither is symmetric, so swapping rows and columns on the
+// way through the file would show: block 1 has offsets in m[3][0] to m[3][2] and zeros in m[0][3]
+// to m[2][3], and block 2 makes a quarter turn about z, with m[0][1] and m[1][0] of opposite sign.
+WQMatrix4 Placement(int iElementBlockID)
 {
     WQMatrix4 m(0.0);
     m.SetIdentity();
+    if (iElementBlockID == 2)
+    {
+        m[0][0] = 0.0;
+        m[0][1] = 1.0;
+        m[1][0] = -1.0;
+        m[1][1] = 0.0;
+        m[3][2] = -0.25;
+        return m;
+    }
     m[3][0] = 1.0;
     m[3][1] = -2.0;
     m[3][2] = 0.5;
@@ -121,83 +180,102 @@
 
     // Writes the blocks in the order of g_aWritten, which the table of contents is later compared
     // with; a block added or moved here needs the same change there. The blocks are created
-    // without a database and get it only in WriteBlock. All of them use ID 1, which is unique only
-    // within a block type.
+    // without a database and get it only in WriteBlock. An ID is unique only within a block type:
+    // each type has a block 1, and the elements, the values and the matrices have a block 2 as well.
     void WriteModel()
     {
         Held<WQFxNodeBlock> nodes(new WQFxNodeBlock(nullptr, 1));
-        ASSERT_TRUE(nodes->SetNodes(g_afNodes, 8, g_aiNodeIDs));
+        ASSERT_TRUE(nodes->SetNodes(g_afNodes, g_iNumNodes, g_aiNodeIDs));
         ASSERT_TRUE(nodes->WriteBlock(m_pDatabase));
 
-        Held<WQFxElementBlock> elements(new WQFxElementBlock(nullptr, 1));
-        // Ties the elements to the node block written just before.
-        elements->SetNodeBlockID(1);
-        WQFxElementBlockGroup* pGroup = new WQFxElementBlockGroup;
-        pGroup->elementType = WQFEM_HEXAHEDRONS;
-        pGroup->iNumElements = 1;
-        // These are positions 0 to 7 in the node block, not the node IDs 101 to 108.
-        for (int i = 0; i < 8; i++) pGroup->aiElementNodes.Append(i);
-        pGroup->aiElementIDs.Append(g_iElementID);
-        ASSERT_TRUE(elements->AddElementGroup(pGroup));
-        ASSERT_TRUE(elements->WriteBlock(m_pDatabase));
+        for (int i = 0; i < 2; i++)
+        {
+            Held<WQFxElementBlock> elements(new WQFxElementBlock(nullptr, i + 1));
+            // Ties both element blocks to the one node block written just before.
+            elements->SetNodeBlockID(1);
+            elements->SetMapToNodeIDs(g_aElements[i].bMapToNodeIDs);
+            WQFxElementBlockGroup* pGroup = new WQFxElementBlockGroup;
+            pGroup->elementType = WQFEM_HEXAHEDRONS;
+            pGroup->iNumElements = 1;
+            for (int iNode : g_aElements[i].aiNodes) pGroup->aiElementNodes.Append(iNode);
+            pGroup->aiElementIDs.Append(g_aElements[i].iElementID);
+            ASSERT_TRUE(elements->AddElementGroup(pGroup));
+            ASSERT_TRUE(elements->WriteBlock(m_pDatabase));
+        }
 
         Held<WQFxStateInfoBlock> stateInfo(new WQFxStateInfoBlock(nullptr, 1));
-        WQFxStateInfo* pState = new WQFxStateInfo;
-        // The geometry, the result and the transformation below all refer to this state by its ID,
-        // 1.
-        pState->m_iID = 1;
-        pState->m_sName = WQString(u"Step 1");
-        pState->m_fRefValue = 0.25f;
-        pState->m_refType = WQFEM_REFERENCE_FREQUENCY;
-        ASSERT_TRUE(stateInfo->AddStateInfo(pState));
+        for (const StateData& state : g_aStates)
+        {
+            WQFxStateInfo* pState = new WQFxStateInfo;
+            // The geometry, the result and the transformation below all refer to the state by this
+            // ID.
+            pState->m_iID = state.iID;
+            pState->m_sName = WQString(state.sName.c_str());
+            pState->m_fRefValue = state.fRefValue;
+            pState->m_refType = state.refType;
+            ASSERT_TRUE(stateInfo->AddStateInfo(pState));
+        }
         ASSERT_TRUE(stateInfo->WriteBlock(m_pDatabase));
 
         Held<WQFxGeometryBlock> geometry(new WQFxGeometryBlock(nullptr, 1));
         geometry->SetGeometryCountPerState(1);
-        WQFxGeometryState* pGeometryState = new WQFxGeometryState(1, 1);
-        // Part 3 uses element block 1 in geometry 0. Part and block have different numbers, so
-        // reading them back swapped would be noticed.
-        pGeometryState->AddGeometryPart(0, WQFxGeometryPart(3, 1, WQFX_BLOCK_ELEMENTS));
-        ASSERT_TRUE(geometry->AddState(pGeometryState));
+        for (int i = 0; i < 2; i++)
+        {
+            WQFxGeometryState* pGeometryState = new WQFxGeometryState(g_aStates[i].iID, 1);
+            for (int j = 0; j <= i; j++) pGeometryState->AddGeometryPart(0, g_aParts[j]);
+            ASSERT_TRUE(geometry->AddState(pGeometryState));
+        }
         ASSERT_TRUE(geometry->WriteBlock(m_pDatabase));
 
-        Held<WQFxResultValuesBlock> values(new WQFxResultValuesBlock(nullptr, 1));
-        // With one dimension, the eight floats are eight scalar values, one for each node ID.
-        values->SetNumDimensions(1);
-        values->SetMapToBlockID(1);
-        ASSERT_TRUE(values->SetValues(g_afTemperatures, 8, g_aiNodeIDs));
-        ASSERT_TRUE(values->WriteBlock(m_pDatabase));
+        for (int i = 0; i < 2; i++)
+        {
+            const std::vector<float>& afValues = g_aafTemperatures[i];
+            Held<WQFxResultValuesBlock> values(new WQFxResultValuesBlock(nullptr, i + 1));
+            // With one dimension, each float is a scalar value for the node ID at its position.
+            values->SetNumDimensions(1);
+            values->SetMapToBlockID(1);
+            ASSERT_TRUE(values->SetValues(afValues.data(), static_cast<int>(afValues.size()), g_aiNodeIDs));
+            ASSERT_TRUE(values->WriteBlock(m_pDatabase));
+        }
 
         Held<WQFxResultBlock> result(new WQFxResultBlock(nullptr, 1));
         result->SetName(WQString(u"Temperature"));
         result->SetResultType(WQFEM_RESULT_SCALAR);
         result->SetResultMapping(WQFEM_RESMAPPING_NODES);
         result->SetResultID(WQResultID(4, 2));
-        WQFxResultState* pResultState = new WQFxResultState;
-        pResultState->m_iStateID = 1;
-        // For state 1 the result points to result values block 1, which holds the temperatures;
-        // the result block itself stores no values.
-        pResultState->m_aiBlockIDs.Append(1);
-        ASSERT_TRUE(result->AddState(pResultState));
+        for (int i = 0; i < 2; i++)
+        {
+            WQFxResultState* pResultState = new WQFxResultState;
+            pResultState->m_iStateID = g_aStates[i].iID;
+            // State 1 points to result values block 1 and state 4 to block 2; the result block
+            // itself stores no values.
+            pResultState->m_aiBlockIDs.Append(i + 1);
+            ASSERT_TRUE(result->AddState(pResultState));
+        }
         ASSERT_TRUE(result->WriteBlock(m_pDatabase));
 
-        Held<WQFxTransformationResultValuesBlock> matrix(new WQFxTransformationResultValuesBlock(nullptr, 1));
-        matrix->SetMatrix(Translation());
-        matrix->SetMapToBlockID(1);
-        // The type has to go with the ID, because ID 1 alone would fit a block of any type in this
-        // model.
-        matrix->SetMapToBlockType(WQFX_BLOCK_ELEMENTS);
-        ASSERT_TRUE(matrix->WriteBlock(m_pDatabase));
+        for (int iID = 1; iID <= 2; iID++)
+        {
+            Held<WQFxTransformationResultValuesBlock> matrix(new WQFxTransformationResultValuesBlock(nullptr, iID));
+            matrix->SetMatrix(Placement(iID));
+            matrix->SetMapToBlockID(iID);
+            // The type has to go with the ID, because the ID alone would fit blocks of other types
+            // in this model.
+            matrix->SetMapToBlockType(WQFX_BLOCK_ELEMENTS);
+            ASSERT_TRUE(matrix->WriteBlock(m_pDatabase));
+        }
 
         Held<WQFxTransformationResultsBlock> transformation(new WQFxTransformationResultsBlock(nullptr, 1));
         transformation->SetName(WQString(u"Rigid"));
         transformation->SetResultID(9);
-        WQFxResultState* pTransformationState = new WQFxResultState;
-        pTransformationState->m_iStateID = 1;
-        // Refers to the matrix block just written, in the same way as the scalar result refers to
-        // its values.
-        pTransformationState->m_aiBlockIDs.Append(1);
-        ASSERT_TRUE(transformation->AddState(pTransformationState));
+        for (int i = 0; i < 2; i++)
+        {
+            WQFxResultState* pTransformationState = new WQFxResultState;
+            pTransformationState->m_iStateID = g_aStates[i].iID;
+            // One matrix block for each part of the state, so state 4 lists two.
+            for (int j = 0; j <= i; j++) pTransformationState->m_aiBlockIDs.Append(j + 1);
+            ASSERT_TRUE(transformation->AddState(pTransformationState));
+        }
         ASSERT_TRUE(transformation->WriteBlock(m_pDatabase));
     }
 
@@ -209,10 +287,10 @@
         Held<WQFxNodeBlock> nodes(new WQFxNodeBlock(m_pDatabase, 1));
         nodes->SetFilename(WQString(u"Nodes\\Nodes0001.xml"));
         ASSERT_TRUE(nodes->ReadBlock());
-        // The size is an ASSERT because the loop below indexes up to 7 and must not run on a
+        // The size is an ASSERT because the loop below indexes every node and must not run on a
         // shorter array.
-        ASSERT_EQ(8, nodes->GetNumNodes());
-        for (int i = 0; i < 8; i++)
+        ASSERT_EQ(g_iNumNodes, nodes->GetNumNodes());
+        for (int i = 0; i < g_iNumNodes; i++)
         {
             EXPECT_EQ(g_afNodes[3 * i], (*nodes->GetNodes())[i].x) << i;
             EXPECT_EQ(g_afNodes[3 * i + 1], (*nodes->GetNodes())[i].y) << i;
@@ -220,59 +298,83 @@
         }
         // Confirms that IDs are present before the pointer to them is dereferenced.
         ASSERT_TRUE(nodes->HasIDs());
-        EXPECT_EQ(std::vector<int>(g_aiNodeIDs, g_aiNodeIDs + 8), Ints(*nodes->GetNodeIDs()));
-        // Looks up by ID and returns a position: 107 is the seventh entry, hence 6.
+        EXPECT_EQ(std::vector<int>(g_aiNodeIDs, g_aiNodeIDs + g_iNumNodes), Ints(*nodes->GetNodeIDs()));
+        // Looks up by ID and returns a position: 107 is the seventh entry, hence 6, and 112 is the
+        // last one.
         EXPECT_EQ(6, nodes->GetNodeIndex(107));
-
-        Held<WQFxElementBlock> elements(new WQFxElementBlock(m_pDatabase, 1));
-        elements->SetFilename(WQString(u"Elements\\Elements0001.xml"));
-        ASSERT_TRUE(elements->ReadBlock());
-        EXPECT_EQ(1, elements->GetNodeBlockID());
-        ASSERT_EQ(1, elements->GetNumElementGroups());
-        const WQFxElementBlockGroup* pGroup = elements->GetElementGroup(0);
-        EXPECT_EQ(WQFEM_HEXAHEDRONS, pGroup->elementType);
-        EXPECT_EQ(1, pGroup->iNumElements);
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Ints(pGroup->aiElementNodes));
-        EXPECT_EQ((std::vector<int>{g_iElementID}), Ints(pGroup->aiElementIDs));
+        EXPECT_EQ(11, nodes->GetNodeIndex(112));
+
+        for (int i = 0; i < 2; i++)
+        {
+            Held<WQFxElementBlock> elements(new WQFxElementBlock(m_pDatabase, i + 1));
+            elements->SetFilename(DescriptorName("Elements", i + 1));
+            ASSERT_TRUE(elements->ReadBlock()) << i;
+            EXPECT_EQ(1, elements->GetNodeBlockID()) << i;
+            // Without this flag the node numbers below could not be told from positions.
+            EXPECT_EQ(g_aElements[i].bMapToNodeIDs, elements->GetMapToNodeIDs()) << i;
+            ASSERT_EQ(1, elements->GetNumElementGroups()) << i;
+            const WQFxElementBlockGroup* pGroup = elements->GetElementGroup(0);
+            EXPECT_EQ(WQFEM_HEXAHEDRONS, pGroup->elementType) << i;
+            EXPECT_EQ(1, pGroup->iNumElements) << i;
+            EXPECT_EQ(g_aElements[i].aiNodes, Ints(pGroup->aiElementNodes)) << i;
+            EXPECT_EQ((std::vector<int>{g_aElements[i].iElementID}), Ints(pGroup->aiElementIDs)) << i;
+        }
 
         Held<WQFxStateInfoBlock> stateInfo(new WQFxStateInfoBlock(m_pDatabase, 1));
         stateInfo->SetFilename(WQString(u"StateInfo\\StateInfo0001.xml"));
         ASSERT_TRUE(stateInfo->ReadBlock());
-        ASSERT_EQ(1, stateInfo->GetNumStateInfos());
-        // The search goes by state ID, not position; a null result ends the read-back before its
-        // fields are used.
-        const WQFxStateInfo* pState = stateInfo->FindStateInfo(1);
-        ASSERT_NE(nullptr, pState);
-        EXPECT_EQ("Step 1", Utf8(pState->m_sName.ToRvkString()));
-        EXPECT_EQ(0.25f, pState->m_fRefValue);
-        EXPECT_EQ(WQFEM_REFERENCE_FREQUENCY, pState->m_refType);
+        ASSERT_EQ(2, stateInfo->GetNumStateInfos());
+        for (const StateData& state : g_aStates)
+        {
+            // The search goes by state ID, not position; a null result ends the read-back before
+            // its fields are used.
+            const WQFxStateInfo* pState = stateInfo->FindStateInfo(state.iID);
+            ASSERT_NE(nullptr, pState) << state.iID;
+            EXPECT_EQ(state.sName, Utf8(pState->m_sName.ToRvkString()));
+            EXPECT_EQ(state.fRefValue, pState->m_fRefValue) << state.iID;
+            EXPECT_EQ(state.refType, pState->m_refType) << state.iID;
+        }
 
         Held<WQFxGeometryBlock> geometry(new WQFxGeometryBlock(m_pDatabase, 1));
         geometry->SetFilename(WQString(u"Geometry\\Geometry0001.xml"));
         ASSERT_TRUE(geometry->ReadBlock());
         EXPECT_EQ(1, geometry->GetGeometryCountPerState());
-        ASSERT_EQ(1, geometry->GetNumStates());
-        const WQFxGeometryState* pGeometryState = geometry->GetState(0);
-        EXPECT_EQ(1, pGeometryState->GetStateID());
-        ASSERT_EQ(1, pGeometryState->GetNumGeometryParts(0));
-        const WQFxGeometryPart part = pGeometryState->GetGeometryPart(0, 0);
-        EXPECT_EQ(3, part.iPartID);
-        EXPECT_EQ(1, part.iBlockID);
-        EXPECT_EQ(WQFX_BLOCK_ELEMENTS, part.blockType);
-
-        Held<WQFxResultValuesBlock> values(new WQFxResultValuesBlock(m_pDatabase, 1));
-        values->SetFilename(WQString(u"ResultValues\\ResultValues0001.xml"));
-        ASSERT_TRUE(values->ReadBlock());
-        EXPECT_EQ(1, values->GetNumDimensions());
-        EXPECT_EQ(1, values->GetMapToBlockID());
-        ASSERT_EQ(8, values->GetNumItems());
-        // Checked for null first, as the loop dereferences this pointer.
-        ASSERT_NE(nullptr, values->GetFloatValues());
-        for (int i = 0; i < 8; i++) EXPECT_EQ(g_afTemperatures[i], (*values->GetFloatValues())[i]) << i;
-        ASSERT_TRUE(values->HasIDs());
-        EXPECT_EQ(std::vector<int>(g_aiNodeIDs, g_aiNodeIDs + 8), Ints(*values->GetIDs()));
-        // The last node ID, 108, maps to index 7, so the lookup covers the end of the array.
-        EXPECT_EQ(7, values->GetIndexFromID(108));
+        ASSERT_EQ(2, geometry->GetNumStates());
+        for (int i = 0; i < 2; i++)
+        {
+            const WQFxGeometryState* pGeometryState = geometry->GetState(i);
+            EXPECT_EQ(g_aStates[i].iID, pGeometryState->GetStateID());
+            ASSERT_EQ(i + 1, pGeometryState->GetNumGeometryParts(0));
+            for (int j = 0; j <= i; j++)
+            {
+                const WQFxGeometryPart part = pGeometryState->GetGeometryPart(0, j);
+                EXPECT_EQ(g_aParts[j].iPartID, part.iPartID) << i << "," << j;
+                EXPECT_EQ(g_aParts[j].iBlockID, part.iBlockID) << i << "," << j;
+                EXPECT_EQ(g_aParts[j].blockType, part.blockType) << i << "," << j;
+            }
+        }
+
+        for (int i = 0; i < 2; i++)
+        {
+            const std::vector<float>& afValues = g_aafTemperatures[i];
+            const int iNumValues = static_cast<int>(afValues.size());
+            Held<WQFxResultValuesBlock> values(new WQFxResultValuesBlock(m_pDatabase, i + 1));
+            values->SetFilename(DescriptorName("ResultValues", i + 1));
+            ASSERT_TRUE(values->ReadBlock()) << i;
+            EXPECT_EQ(1, values->GetNumDimensions()) << i;
+            EXPECT_EQ(1, values->GetMapToBlockID()) << i;
+            ASSERT_EQ(iNumValues, values->GetNumItems()) << i;
+            // Checked for null first, as the loop dereferences this pointer.
+            ASSERT_NE(nullptr, values->GetFloatValues()) << i;
+            for (int j = 0; j < iNumValues; j++)
+                EXPECT_EQ(afValues[j], (*values->GetFloatValues())[j]) << i << "," << j;
+            ASSERT_TRUE(values->HasIDs()) << i;
+            EXPECT_EQ(std::vector<int>(g_aiNodeIDs, g_aiNodeIDs + iNumValues), Ints(*values->GetIDs())) << i;
+            // The last node ID of the block maps to its last index, so the lookup covers the end of
+            // the array. Node 112 has no value in the first block.
+            EXPECT_EQ(iNumValues - 1, values->GetIndexFromID(g_aiNodeIDs[iNumValues - 1])) << i;
+            EXPECT_EQ(i == 0 ? -1 : 11, values->GetIndexFromID(112)) << i;
+        }
 
         Held<WQFxResultBlock> result(new WQFxResultBlock(m_pDatabase, 1));
         result->SetFilename(WQString(u"Results\\Results0001.xml"));
@@ -281,29 +383,46 @@
         EXPECT_EQ(WQFEM_RESULT_SCALAR, result->GetResultType());
         EXPECT_EQ(WQFEM_RESMAPPING_NODES, result->GetResultMapping());
         EXPECT_TRUE(result->GetResultID() == WQResultID(4, 2));
-        const WQFxResultState* pResultState = result->FindState(1);
-        ASSERT_NE(nullptr, pResultState);
-        EXPECT_EQ((std::vector<int>{1}), Ints(pResultState->m_aiBlockIDs));
-
-        Held<WQFxTransformationResultValuesBlock> matrix(new WQFxTransformationResultValuesBlock(m_pDatabase, 1));
-        matrix->SetFilename(WQString(u"TransformationResultValues\\TransformationResultValues0001.xml"));
-        ASSERT_TRUE(matrix->ReadBlock());
-        EXPECT_EQ(1, matrix->GetMapToBlockID());
-        EXPECT_EQ(WQFX_BLOCK_ELEMENTS, matrix->GetMapToBlockType());
-        const WQMatrix4 expected = Translation();
-        // Compares all sixteen entries exactly, which works because 1, -2 and 0.5 have exact
-        // binary forms.
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) EXPECT_EQ(expected[i][j], matrix->GetMatrix()[i][j]) << i << "," << j;
+        ASSERT_EQ(2, result->GetNumStates());
+        for (int i = 0; i < 2; i++)
+        {
+            const WQFxResultState* pResultState = result->FindState(g_aStates[i].iID);
+            ASSERT_NE(nullptr, pResultState) << i;
+            EXPECT_EQ((std::vector<int>{i + 1}), Ints(pResultState->m_aiBlockIDs)) << i;
+        }
+        // There are blocks with ID 2, but no state has it.
+        EXPECT_EQ(-1, result->FindStateIndex(2));
+
+        for (int iID = 1; iID <= 2; iID++)
+        {
+            Held<WQFxTransformationResultValuesBlock> matrix(
+                new WQFxTransformationResultValuesBlock(m_pDatabase, iID));
+            matrix->SetFilename(DescriptorName("TransformationResultValues", iID));
+            ASSERT_TRUE(matrix->ReadBlock()) << iID;
+            EXPECT_EQ(iID, matrix->GetMapToBlockID());
+            EXPECT_EQ(WQFX_BLOCK_ELEMENTS, matrix->GetMapToBlockType()) << iID;
+            const WQMatrix4 expected = Placement(iID);
+            // Compares all sixteen entries exactly, which works because each of them has an exact
+            // binary form.
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++)
+                    EXPECT_EQ(expected[i][j], matrix->GetMatrix()[i][j]) << iID << ": " << i << "," << j;
+        }
 
         Held<WQFxTransformationResultsBlock> transformation(new WQFxTransformationResultsBlock(m_pDatabase, 1));
         transformation->SetFilename(WQString(u"TransformationResults\\TransformationResults0001.xml"));
         ASSERT_TRUE(transformation->ReadBlock());
         EXPECT_EQ("Rigid", Utf8(transformation->GetName().ToRvkString()));
         EXPECT_EQ(9, transformation->GetResultID());
-        const WQFxResultState* pTransformationState = transformation->FindState(1);
-        ASSERT_NE(nullptr, pTransformationState);
-        EXPECT_EQ((std::vector<int>{1}), Ints(pTransformationState->m_aiBlockIDs));
+        ASSERT_EQ(2, transformation->GetNumStates());
+        for (int i = 0; i < 2; i++)
+        {
+            const WQFxResultState* pTransformationState = transformation->FindState(g_aStates[i].iID);
+            ASSERT_NE(nullptr, pTransformationState) << i;
+            const std::vector<int> aiExpected = i == 0 ? std::vector<int>{1} : std::vector<int>{1, 2};
+            EXPECT_EQ(aiExpected, Ints(pTransformationState->m_aiBlockIDs)) << i;
+        }
+        EXPECT_EQ(nullptr, transformation->FindState(2));
     }
 
     std::string m_sPath;
@@ -328,7 +447,8 @@
     const char* szOther = bAscii ? ".dat" : ".txt";
     // In ASCII mode, for example, Nodes0001.txt must exist and Nodes0001.dat must not. The element
     // block's data entry carries a second number after its descriptor's name.
-    for (const char* szStem : {"Nodes\\Nodes0001", "Elements\\Elements0001-0001", "ResultValues\\ResultValues0001"})
+    for (const char* szStem : {"Nodes\\Nodes0001", "Elements\\Elements0001-0001", "Elements\\Elements0002-0001",
+                               "ResultValues\\ResultValues0001", "ResultValues\\ResultValues0002"})
     {
         EXPECT_TRUE(Exists(std::string(szStem) + szData)) << szStem;
         EXPECT_FALSE(Exists(std::string(szStem) + szOther)) << szStem;
@@ -353,7 +473,7 @@
         if (sLine.size() > 4 && sLine.compare(sLine.size() - 4, 4, ".xml") == 0) asXml.push_back(sLine);
     for (const auto& written : g_aWritten)
     {
-        std::string sEntry = "Database001/" + written.second;
+        std::string sEntry = "Database001/" + std::get<2>(written);
         // Archive names use forward slashes: Nodes\Nodes0001.xml is looked up as
         // Database001/Nodes/Nodes0001.xml.
         std::replace(sEntry.begin(), sEntry.end(), '\\', '/');
@@ -384,14 +504,14 @@
     ASSERT_TRUE(toc->parseBuffer(bytes)) << sToc;
     const rvk::XmlElement* pRoot = toc->rootElement("DatabaseTOC");
     ASSERT_NE(nullptr, pRoot) << sToc;
-    std::vector<std::pair<std::string, std::string>> aListed;
+    std::vector<std::tuple<std::string, int, std::string>> aListed;
     for (const rvk::XmlElement* pChild = pRoot->firstChildElement(); pChild; pChild = pChild->nextSiblingElement())
     {
         // The fallback of -1 makes a missing ID fail as surely as a wrong one.
-        EXPECT_EQ(1, pChild->getAttributeInt("ID", -1)) << Utf8(pChild->name());
-        aListed.emplace_back(Utf8(pChild->name()), Utf8(pChild->getAttributeString("File", rvk::String())));
-    }
-    // One comparison covers number, order, type and path. The table of contents keeps the
+        aListed.emplace_back(Utf8(pChild->name()), pChild->getAttributeInt("ID", -1),
+                             Utf8(pChild->getAttributeString("File", rvk::String())));
+    }
+    // One comparison covers number, order, type, ID and path. The table of contents keeps the
     // backslash form, so g_aWritten is used here without conversion.
     EXPECT_EQ(g_aWritten, aListed) << sToc;
 }
